The support smoke drop always lays smoke and nothing else. A record derived from `Support_SmokeDrop` cannot turn the smoke off or deliver another status, although strikes derived from the missile weapon can already choose theirs. Let the drop take fire, acid, smoke, shield and ice from its record, under the field names the missiles use: `Fire`, `Acid`, `Smoke`, `Shield` and `Ice`. Booleans and 0/1 should both work. `Support_SmokeDrop` will carry these five fields itself, with smoke on and the others off, and must play as it does today. This lets content authors build new air drops from data alone.

`smoke_drop_effect` receives only the target point. It builds one entry called `cloud`, sets `iSmoke` to 1 and adds that entry for the centre and then for the neighbours. The hook on `Support_SmokeDrop` leaves its `Table&` parameter unnamed, and the comment above it says outright that a derived record cannot alter the smoke through its fields. The record is therefore open to derivation, but its payload is fixed in code.

The missile strike in the same file shows the opposite design. `missile_effect` fills `iFrozen`, `iAcid`, `iFire`, `iSmoke` and `iShield` of its shell from the running record, each through `flag`. That function returns exactly 0 or 1: a number counts by its value and anything else by truthiness. The drop needs the same five assignments on its own entry, so the vocabulary already exists and I only have to make it available in a second place.

I could copy the five lines into `smoke_drop_effect`, but then two lists of statuses would have to be kept in step, including the less obvious pairing of `kIce` with `iFrozen`. I prefer one small helper beside `flag` that takes a `SpaceDamage&` and a `const Table&`, and I call it from both effects. The missiles keep the same five assignments, only reached through the helper, and `bHidePath` is still set right after them. Another option is to give each variant its own hook, but that repeats the whole cross of tiles just to change one status.

The defaults need care. Once the hook reads the record, a field missing from `Support_SmokeDrop` is looked up along its base chain. If the weapon it derives from happens to define one of these names, the drop would silently inherit that value. I therefore write all five fields on the record, with `Smoke` true and the other four false. Since `Smoke` is now what produces the cloud, leaving it out could make the stock weapon drop nothing at all.

Take the stock weapon aimed at (2, 2). Today the centre entry has `iSmoke` equal to 1, and the neighbours (2, 1), (3, 2), (2, 3) and (1, 2) get the same entry with a new `loc`. With the new code `flag` turns true into 1 for smoke and false into 0 for the rest, so the five entries are the same, provided a fresh entry starts with its statuses at 0. That is probably so, but it is worth confirming in `SpaceDamage`.

Now take a record derived from it with `Smoke` set to false and `Fire` set to 1, aimed at the same tile. Today both fields are ignored, so all five tiles still get smoke and no fire. With the new code each tile gets `iFire` 1 and `iSmoke` 0. The statuses are set once, before the loop that only moves `loc`, so the centre and the ring cannot disagree. A record that sets only `Acid` to true keeps the inherited smoke and gets both statuses, which seems the natural reading of a derivation.

There are limits I want to keep. Any number other than zero becomes 1, so a record cannot use these fields to ask for a status to be removed; the missiles behave that way as well. Damage stays out of the record's control here, because the drop is described as harmless and its entry is made from the tile alone. Push and the flying image also stay as they are. The existing comments that call the payload fixed have to change, since they would otherwise mislead the next author.

A test should pin the stock drop first: five entries, centre first, with smoke on and the other four statuses off. It should then derive a record with smoke off and fire on, once with booleans and once with 0 and 1, and expect identical effects. A missile strike with a single status, ice for example, should still set `iFrozen` alone, which guards the mapping now that both weapons share it.

@@ -51,6 +51,17 @@
   return (v.is_number() ? v.number() != 0 : v.truthy()) ? 1 : 0;
 }
 
+// Copies the five statuses a record may choose onto an entry. The missiles and the smoke drop share
+// it, so the same fields mean the same thing in records derived from either. Each status is
+// written, on or off, and replaces what the entry held before.
+void apply_record_statuses(SpaceDamage& hit, const Table& self) {
+  hit.iFrozen = flag(self, kIce);
+  hit.iAcid = flag(self, kAcid);
+  hit.iFire = flag(self, kFire);
+  hit.iSmoke = flag(self, kSmoke);
+  hit.iShield = flag(self, kShield);
+}
+
 // ---- Refrigerate, self-destruct ---------------------------------------------
 
 Value refrigerate_effect(Point p1, Point p2) {
@@ -114,13 +125,15 @@
   return Value(fx);
 }
 
-// Lays smoke on a cross of five tiles, the centre first, without damage or push.
-Value smoke_drop_effect(Point p2) {
+// Lays the record's statuses on a cross of five tiles, the centre first, without damage or push.
+// For `Support_SmokeDrop` itself that is smoke alone; a derived record may add others or turn the
+// smoke off.
+Value smoke_drop_effect(const Table& self, Point p2) {
   auto fx = new_effect();
   fx->AddSound(kAirstrike);
   fx->AddAirstrike(p2, kDrone);
   SpaceDamage cloud = entry(p2);
-  cloud.iSmoke = 1;
+  apply_record_statuses(cloud, self);
   fx->AddDamage(cloud);
   for (int d = host::DIR_UP; d <= host::DIR_LEFT; ++d) {
     // One entry is reused and only its place changes, so a setting made before the loop holds for
@@ -221,11 +234,7 @@
   // The position (0, 0) is only a placeholder: the loop sets the real one before each shot.
   SpaceDamage shell = entry(Point(0, 0), field_int(self, kDamage), host::DIR_NONE, "ExploAir1");
   // The five status fields go through `flag`, so a record may hold true or 1 with the same result.
-  shell.iFrozen = flag(self, kIce);
-  shell.iAcid = flag(self, kAcid);
-  shell.iFire = flag(self, kFire);
-  shell.iSmoke = flag(self, kSmoke);
-  shell.iShield = flag(self, kShield);
+  apply_record_statuses(shell, self);
   shell.bHidePath = true;
   const std::string sound = field_text(self, kFireSound), image = field_text(self, kUpShot);
   for (Point p : targets) {
@@ -441,11 +450,17 @@
                                 {"Cost", "med"},
                                 {"LaunchSound", "/weapons/bomber_run"},
                                 {"Explosion", ""},
+                                {"Smoke", true},
+                                {"Fire", false},
+                                {"Acid", false},
+                                {"Shield", false},
+                                {"Ice", false},
                                 {"InnerAnimation", "explo_fire1"},
                                 {"TipImage", standard_tip(w, "RangedAoe")}});
-  // Gets no `self`, so a derived record cannot alter the five tiles or the smoke through its
-  // fields.
-  effect_hook(*smoke_drop, [](World&, Table&, Point, Point p2) { return smoke_drop_effect(p2); });
+  // The hook reads the five statuses from the running record, so a derived drop changes its payload
+  // by data alone; the five tiles are fixed. All five are written out above, so that none is taken
+  // from Grenade_Base.
+  effect_hook(*smoke_drop, [](World&, Table& self, Point, Point p2) { return smoke_drop_effect(self, p2); });
 
   // `CustomTipImage` refers by name to the tooltip record registered just below, so the two
   // strings must stay equal.
